CompareStringW has NORM_IGNOREWIDTH and NORM_IGNOREKANATYPE for treating full-width and ordinary letters, or hiragana and katakana, as the same. Today a comparison that only passes NORM_IGNORECASE ignores both differences too: "Ａ" equals "a" and "あ" equals "ア", so callers cannot ask for case alone. Width and kana type should count unless their own flag is given, with hiragana before katakana and ordinary forms before half- and full-width ones. Length, iteration and voiced marks may follow the kana before them. Ignored symbols must stay ignored, and with SORT_DIGITSASNUMBERS a number may count by its first digit.

The comment at the top describes how flags map onto collation strength: ignoring case gives secondary strength, and ignoring diacritics gives primary, with the case level if case still counts. It also says that collation weighs width and kana type together with case. These two facts collide. Once the strength drops below tertiary to hide case, ICU stops seeing the difference between "Ａ" and "A", and between "あ" and "ア", whether or not the caller asked for that.

The folding in compare_texts only works in the other direction. It runs when NORM_IGNOREWIDTH or NORM_IGNOREKANATYPE is set and removes the difference before the comparison. When the flag is absent, nothing puts back a difference that the lower strength has hidden. So under NORM_IGNORECASE the two flags have almost no effect of their own on such letters, and this matters because the engine's string methods pass exactly NORM_IGNORECASE for a case-insensitive comparison.

Raising the strength is no way out. Tertiary strength would bring case back along with width and kana type. Case-folding the texts first and comparing them at tertiary strength looks tempting, but it would also separate other variants that collation weighs at that level, probably superscript digits and small kana among them. Those are equal today when case is ignored, and I have no reason to change them.

I therefore keep the first comparison as it is and only look further when it answers UCOL_EQUAL. In that case compare_forms compares the texts again with the same collator, after marked has put a mark before each character whose width or kana type counts. Every order that the collator already decides stays untouched, and the second pass can only split ties. Because both passes are collations, the combined order remains consistent for sorting, and swapping the arguments still swaps the answer.

Letting the collator compare the marked texts solves the alignment problem. Walking both strings by index would fail as soon as one letter collates like two, as "ß" does with "ss", or when one text holds a character that collation ignores. With marks in the text, those cases line up as they did in the first pass, since only the special forms get a mark and ordinary characters are left alone.

The marks need primary weight, or the lowered strength would hide them too. CLDR collation reserves U+FFFE as the lowest primary weight and U+FFFF as the highest, and shifted handling does not swallow either. I use U+FFFE for hiragana and U+FFFF for width forms, so hiragana sorts before katakana, and an ordinary letter before its half- or full-width form. As far as I know, this is also the order that ICU's root collation uses at tertiary strength.

Take "Ａ" (U+FF21) and "a" with NORM_IGNORECASE. At present ucol_strcoll answers UCOL_EQUAL and the caller gets CSTR_EQUAL, which is 2. With the second pass the texts become U+FFFF followed by "Ａ", and plain "a", so the answer is CSTR_GREATER_THAN, 3. For "あ" and "ア" the left text starts with U+FFFE, and the answer moves from 2 to CSTR_LESS_THAN, 1. With NORM_IGNOREWIDTH added, the first pair is folded before either pass, no width form is left, and the result stays 2.

Some kana marks must not be marked themselves. The length mark, the iteration marks and the half-width voiced marks are weighed together with the kana before them, at least in Japanese collation, and a character inserted in between would break that link. It could make two texts differ for reasons that have nothing to do with form. extends_kana leaves these out, so they follow the letter they extend. The won sign U+20A9 counts as half-width in the East Asian width property although it is the ordinary form, and the lower bound of U+3000 in mark_for keeps it unmarked.

Two flags need care. With NORM_IGNORESYMBOLS, marking a full-width hyphen would make an ignored character visible again, so characters that are neither letters nor digits get no mark there. Currency signs are the exception, because the symbol group that gets shifted probably stops short of them. With SORT_DIGITSASNUMBERS a mark inside a run of digits would cut the number in two. "０１" and "１" have the same value, and with a mark only before the first digit they still compare equal.

I do not tie the second pass to the case or diacritic flags. Numeric collation probably drops the width of digits even at full strength, and Japanese collation probably leaves kana type to a level below tertiary. In both cases a tie would hide a difference that the caller did not ask to ignore, so the rule is the same everywhere: width and kana type count unless their own flag is set.

The cost stays small. Texts that differ in the first pass never reach compare_forms. Identical texts return at once, and so does a call with both flags set. Otherwise a scan with std::none_of looks for a character that would be marked, and copies are built only if one of the texts has one. For characters below U+3000, mark_for answers after a single comparison. The comment at the top has to change as well, since it describes folding as the whole treatment of width and kana type.

Tests should pin "Ａ" against "a" and "あ" against "ア" under NORM_IGNORECASE, in both argument orders, and then again with the matching ignore flag, where they must be equal. "Ａa" against "aＡ" shows that position counts. "Ａ－Ｂ" against "ＡＢ" with NORM_IGNORECASE and NORM_IGNORESYMBOLS must stay equal, as must "０１" against "１" with SORT_DIGITSASNUMBERS. Finally, "ß" against "ss" under NORM_IGNORECASE should give what it gives today, because neither text holds a form to mark.

@@ -1,11 +1,14 @@
 // CompareStringW/Ex/A over ICU collation. Case and diacritics map onto collation strength
 // (ignoring both: primary; case only: secondary; diacritics only: primary with the case level),
 // symbols onto shifted handling of punctuation and symbols, digits onto numeric collation.
-// Width and kana type are folded before comparing, since collation weighs them with case.
+// Collation weighs width and kana type with case, so both are handled apart from the strength: to
+// ignore them, they are folded before comparing; otherwise texts that collate as equal are compared
+// once more with their half-width, full-width and hiragana characters marked.
 #include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/unorm2.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,6 +29,12 @@
 constexpr DWORD collation_flags = ignore_case | ignore_diacritics | NORM_IGNORESYMBOLS | SORT_DIGITSASNUMBERS;
 constexpr DWORD known_flags = collation_flags | SORT_STRINGSORT | NORM_IGNOREKANATYPE | NORM_IGNOREWIDTH |
                               NORM_LINGUISTIC_CASING | LOCALE_USE_CP_ACP;
+
+// Put before a character to make its form count at every strength. CLDR collation gives U+FFFE the
+// lowest primary weight and U+FFFF the highest, and shifts neither with the symbols. Hiragana thus
+// sorts before katakana, and ordinary forms before half- and full-width ones.
+constexpr char16_t hiragana_mark = 0xFFFE;
+constexpr char16_t width_mark = 0xFFFF;
 
 struct collator_closer {
   void operator()(UCollator* c) const { ucol_close(c); }
@@ -84,6 +93,23 @@
 
 bool is_hiragana(char16_t c) { return (c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E; }
 
+// Iteration marks, and the half-width length and voiced marks. Collation weighs them with the kana
+// before them, so nothing may come in between; they take their form from that kana.
+bool extends_kana(char16_t c) {
+  return c == 0x309D || c == 0x309E || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F;
+}
+
+// The mark for a character whose width or kana type counts under these flags, 0 for any other.
+char16_t mark_for(char16_t c, DWORD flags) {
+  // Below U+3000 only the won sign has a width to fold, and it is the ordinary form.
+  if (c < 0x3000 || extends_kana(c)) return 0;
+  if (!(flags & NORM_IGNOREKANATYPE) && is_hiragana(c)) return hiragana_mark;
+  if ((flags & NORM_IGNOREWIDTH) || !folds_width(c)) return 0;
+  // An ignored symbol must stay ignored; currency signs are not among the shifted symbols.
+  if ((flags & NORM_IGNORESYMBOLS) && !u_isalnum(c) && u_charType(c) != U_CURRENCY_SYMBOL) return 0;
+  return width_mark;
+}
+
 // True when folding would change the text: a character to fold, or one not in normal form.
 // Texts below U+2000 have no half- or full-width forms, no kana and need no look-up.
 bool needs_folding(std::u16string_view text, DWORD flags, const UNormalizer2* nfc) {
@@ -118,6 +144,33 @@
   return normalized(nfc, out);  // joins half-width voiced marks with their kana
 }
 
+// The text with a mark before each character whose form counts. Digits compared as numbers are
+// marked once per number, before the first digit, since a mark between them would split the number.
+std::u16string marked(std::u16string_view text, DWORD flags) {
+  std::u16string out;
+  bool after_digit = false;
+  for (char16_t c : text) {
+    bool digit = (flags & SORT_DIGITSASNUMBERS) && u_isdigit(c);
+    char16_t mark = digit && after_digit ? u'\0' : mark_for(c, flags);
+    if (mark) out += mark;
+    out += c;
+    after_digit = digit;
+  }
+  return out;
+}
+
+UCollationResult collate(const UCollator* collator, std::u16string_view a, std::u16string_view b) {
+  return ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+}
+
+// Orders texts that collate as equal by width and kana type, unless the flags ignore these.
+UCollationResult compare_forms(const UCollator* collator, DWORD flags, std::u16string_view a, std::u16string_view b) {
+  if (a == b || ((flags & NORM_IGNOREWIDTH) && (flags & NORM_IGNOREKANATYPE))) return UCOL_EQUAL;
+  auto counts = [flags](char16_t c) { return mark_for(c, flags) != 0; };
+  if (std::none_of(a.begin(), a.end(), counts) && std::none_of(b.begin(), b.end(), counts)) return UCOL_EQUAL;
+  return collate(collator, marked(a, flags), marked(b, flags));
+}
+
 int compare_texts(const winapi::locale_ref& locale, DWORD flags, std::u16string_view a, std::u16string_view b) {
   const UCollator* collator = collator_for(locale.icu, flags);
   if (!collator) return winapi::fail(ERROR_INVALID_PARAMETER, 0);
@@ -128,7 +181,8 @@
     if (U_FAILURE(status) || needs_folding(a, flags, nfc)) a = folded_a = folded(a, flags);
     if (U_FAILURE(status) || needs_folding(b, flags, nfc)) b = folded_b = folded(b, flags);
   }
-  UCollationResult result = ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+  UCollationResult result = collate(collator, a, b);
+  if (result == UCOL_EQUAL) result = compare_forms(collator, flags, a, b);
   return result == UCOL_LESS ? CSTR_LESS_THAN : result == UCOL_EQUAL ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
